EnumerateInterfaces leaks the SetupAPI device information set when an allocation throws while it is collecting paths, because the set is destroyed only by a call after the loop. The preparsed data in GetOutputReportLength and the event behind an overlapped write are also released by hand, so a new early return could easily miss one of them. Make the release of these three resources automatic on every way out, exceptions included. The paths listed and their order, the report length, and the results of starting and releasing a write must stay as they are.

EnumerateInterfaces gets a device information set from SetupDiGetClassDevsW and destroys it with one SetupDiDestroyDeviceInfoList call, placed after the loop and just before the return. That is correct as long as control reaches that call. Inside the loop, however, the code constructs a std::vector<DWORD> for the detail record and calls paths.emplace_back, which builds a string and may grow the vector. Each of these can throw std::bad_alloc, and nothing between the acquisition and the final call catches it.

Take a machine with three HID interfaces where the allocation for the second path throws. Under the present lines the first path is already in paths, the exception leaves the function, paths is destroyed by its own destructor, and the HDEVINFO is simply forgotten. The set stays allocated until the process ends. Under the new lines the same exception still reaches the caller, but unwinding destroys the owner of the set, and SetupDiDestroyDeviceInfoList runs on the way out.

The other two resources do not leak today, but they depend on the same discipline. GetOutputReportLength keeps the HidP_GetCaps result in ok so that it can call HidD_FreePreparsedData before it looks at that result. StartWrite has to close the event by hand when WriteFile fails outright, and ReleaseWrite has to close it again for a write that did start. So the event has two separate release sites, although the PendingWrite record that carries it is already held by a std::unique_ptr in both functions.

A try/catch around the loop that destroys the set and rethrows would fix the leak, but it would add another release site by hand, which is the very pattern that causes the trouble. The code already uses std::unique_ptr for PendingWrite, so I extend that idiom with small deleters: one for the device information set, one for the preparsed data and one for the event. There is no need for a handle class of my own, because std::unique_ptr already provides the move-only ownership and the null state I want.

HDEVINFO and HANDLE are both void pointers, so std::unique_ptr<void, Deleter> stores them directly. PHIDP_PREPARSED_DATA is a pointer to a structure of its own, so its deleter declares a pointer alias and the smart pointer stores that type without a cast. I keep a separate deleter for each resource, because the set and the event look the same to the compiler, and destroying one with the other's function would be a silent mistake. Named aliases make the intended release visible where each owner is declared.

The failure value needs care. SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, which is not null, and std::unique_ptr skips its deleter only for null. If I put the raw result straight into the owner, a failed call would end with SetupDiDestroyDeviceInfoList being called on an invalid handle. I therefore keep the comparison on the raw handle, return the empty paths there as now, and create the owner only after that check. CreateEventW returns null on failure, so its result can go into the owner at once.

I also move the reading of one device path out of the loop into DevicePathOf, which returns an optional string. The loop body currently mixes two lifetimes: the set, which lasts for the whole enumeration, and the detail record storage, which lasts for one round. Once they are separate, EnumerateInterfaces owns the set and walks the indexes, while the helper borrows the set and owns only its storage. The two continue statements become returns of std::nullopt, and the loop appends a path only when there is one.

The size arithmetic must move without a change. If the first detail query leaves required at 205, the storage has (205 + 3) / 4 = 52 DWORDs, which is 208 bytes, and the second query is still told 205. If the query fails for another reason and leaves required at 0, that is below the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W, so the interface is skipped. The present loop does this with continue; the new loop does it by receiving no value and moving to the next index. In both versions the remaining interfaces are still listed.

The path is now moved from the optional into paths instead of being built in place, which calls for the <utility> header. The helper must copy the text before it returns, because DevicePath points into storage that is destroyed at that moment. It does so by constructing a std::u16string up to the terminator, the same conversion that emplace_back performs now. The order is unaffected, since paths are still appended in index order.

In GetOutputReportLength the owner takes the buffer only after HidD_GetPreparsedData has succeeded. The ok variable can then go: a failed HidP_GetCaps returns false directly, and a successful one stores caps.OutputReportByteLength and returns true. For a device whose capabilities give 65, both versions write 65 to *length and return true. On failure *length stays untouched, as it does now. The buffer is now freed slightly later, after *length is set, which is harmless because caps is a separate structure that holds the value by copy.

For the write, PendingWrite gets an event member that owns the handle, and overlapped.hEvent becomes a borrowed copy of it. OVERLAPPED is a plain Windows structure and cannot own anything, but WriteFile needs the handle in that field, and the wait probably reads it from there as well, so the field must be filled before the write starts. When WriteFile fails with an error other than ERROR_IO_PENDING, returning null destroys the record, and the record closes its event. GetLastError is still read immediately after WriteFile, before any destructor can run.

Ownership of a started write does not change. StartWrite releases the record into the PlatformWrite pointer, and ReleaseWrite takes it back into a std::unique_ptr, whose destructor now also closes the event. The requirement that the write has ended before ReleaseWrite is called remains just as important, because automatic release does nothing to stop Windows from writing into a freed OVERLAPPED. The report writing code waits for the write and cancels it where needed before it releases it, so it needs no change. I leave the comment about that hazard in place.

The interface file handle stays outside this work. It is handed to callers as a PlatformFile and closed through CloseInterface, whose bool result at least the system test checks, so an owner inside this layer would take a decision away from the caller. The results of the three release functions concerned here are ignored today, and the deleters ignore them too.

The existing system test already enumerates the interfaces and reads output report lengths, so it should keep passing unchanged on a machine with HID devices. A useful addition is to enumerate twice and expect the same paths in the same order while no device comes or goes. The leak itself is harder to pin down, since it needs an allocation to fail during the loop; a test binary with a replaced operator new could force that and expect std::bad_alloc to reach the caller. Confirming that the set is destroyed at that point probably needs a debugger or a leak checking tool, so I would rely on review of the owner's scope for that part.

@@ -19,6 +19,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 #include "hidlib/win32/hid_platform.h"
 
@@ -47,11 +48,32 @@
 // larger than 4093 bytes.
 constexpr std::size_t kStringUnits = 256;
 
+// The owners below release a Windows resource on every way out of its scope, an exception
+// included. Null stands for none; INVALID_HANDLE_VALUE must not be put into one, since the deleter
+// would run for it.
+struct DeviceInfoSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDestroyer>;
+
+struct PreparsedDataFreer {
+    using pointer = PHIDP_PREPARSED_DATA;
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedData = std::unique_ptr<void, PreparsedDataFreer>;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventOwner = std::unique_ptr<void, EventCloser>;
+
 // One write under way. Windows keeps using the OVERLAPPED at its address until the write ends, so
 // the record lives on the heap and must not move or be freed before then; the file is kept because
-// both the result query and the cancel need it.
+// both the result query and the cancel need it. The record owns the event, and overlapped.hEvent
+// only borrows it.
 struct PendingWrite {
     HANDLE file = INVALID_HANDLE_VALUE;
+    EventOwner event;
     OVERLAPPED overlapped{};
 };
 
@@ -99,50 +121,56 @@
     return narrow;
 }
 
+// The device path of one interface of the set; none when SetupAPI does not give its detail record.
+std::optional<std::u16string> DevicePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    DWORD required = 0;
+    // This call is expected to fail for want of a buffer; only the size it leaves in required
+    // matters.
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    // A size of 0, left when the query failed for another reason, or one below the fixed part
+    // could not hold the record.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return std::nullopt;
+    }
+    // DWORD storage keeps the detail record aligned. It is rounded up to whole DWORDs: 205
+    // required bytes give (205 + 3) / 4 = 52 of them, 208 bytes.
+    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // cbSize is the size of the fixed part, which differs between 32 and 64 bits.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr) ==
+        FALSE) {
+        return std::nullopt;
+    }
+    // Copies the path up to its terminator, since the storage goes on return.
+    return std::u16string(reinterpret_cast<const char16_t*>(detail->DevicePath));
+}
+
 class Win32HidPlatform final : public HidPlatform {
 public:
     std::vector<std::u16string> EnumerateInterfaces() override {
         std::vector<std::u16string> paths;
         GUID hidClass;
         HidD_GetHidGuid(&hidClass);
-        const HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
+        const HDEVINFO handle = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
+                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (handle == INVALID_HANDLE_VALUE) {
             return paths;
         }
+        // Collecting the paths allocates and so may throw; the owner destroys the set then too.
+        const DeviceInfoSet set(handle);
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         // The enumeration ends at the first index for which the call fails, which is how SetupAPI
         // reports the end of the list.
-        for (DWORD index = 0;
-             SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &interfaceData) != FALSE;
+        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index,
+                                                          &interfaceData) != FALSE;
              ++index) {
-            DWORD required = 0;
-            // This call is expected to fail for want of a buffer; only the size it leaves in
-            // required matters.
-            SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-            // A size of 0, left when the query failed for another reason, or one below the fixed
-            // part could not hold the record; that interface is skipped and the rest are still
-            // listed.
-            if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-                continue;
+            // An interface without a path is skipped and the rest are still listed.
+            if (std::optional<std::u16string> path = DevicePathOf(set.get(), interfaceData)) {
+                paths.push_back(std::move(*path));
             }
-            // DWORD storage keeps the detail record aligned.
-            std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-            // The storage is rounded up to whole DWORDs: 205 required bytes give (205 + 3) / 4 =
-            // 52 of them, 208 bytes.
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-            // cbSize is the size of the fixed part, which differs between 32 and 64 bits.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr,
-                                                 nullptr) == FALSE) {
-                continue;
-            }
-            // Copies the path up to its terminator, since the storage goes at the end of this
-            // round.
-            paths.emplace_back(reinterpret_cast<const char16_t*>(detail->DevicePath));
-        }
-        SetupDiDestroyDeviceInfoList(set);
+        }
         return paths;
     }
 
@@ -176,19 +204,18 @@
     }
 
     bool GetOutputReportLength(PlatformFile file, std::uint16_t* length) override {
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (HidD_GetPreparsedData(HandleOf(file), &preparsed) == FALSE) {
+        PHIDP_PREPARSED_DATA buffer = nullptr;
+        if (HidD_GetPreparsedData(HandleOf(file), &buffer) == FALSE) {
             return false;
         }
+        // The preparsed data is a buffer hid.dll allocated; the owner frees it on both returns.
+        const PreparsedData preparsed(buffer);
         HIDP_CAPS caps{};
-        const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-        // The preparsed data is a buffer hid.dll allocated; it is freed before the result is
-        // looked at, so a failed HidP_GetCaps does not leak it.
-        HidD_FreePreparsedData(preparsed);
-        if (ok) {
-            *length = caps.OutputReportByteLength;
-        }
-        return ok;
+        if (HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) {
+            return false;
+        }
+        *length = caps.OutputReportByteLength;
+        return true;
     }
 
     std::optional<std::u16string> GetString(PlatformFile file, StringKind kind) override {
@@ -240,16 +267,16 @@
         pending->file = HandleOf(file);
         // A manual-reset event stays signalled after a wait has seen it, so a later
         // GetOverlappedResult that waits on it still finds the write ended.
-        pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pending->overlapped.hEvent == nullptr) {
+        pending->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (pending->event == nullptr) {
             return nullptr;
         }
+        pending->overlapped.hEvent = pending->event.get();
         // TRUE means the write finished at once; it is still reported through the event and the
         // OVERLAPPED, so both outcomes take the same way on. FALSE with ERROR_IO_PENDING means it
-        // is under way; any other error means it never started.
+        // is under way; any other error means it never started, and the record goes with its event.
         if (WriteFile(pending->file, data, length, nullptr, &pending->overlapped) == FALSE &&
             GetLastError() != ERROR_IO_PENDING) {
-            CloseHandle(pending->overlapped.hEvent);
             return nullptr;
         }
         // Ownership passes to the caller's pointer here and comes back in ReleaseWrite.
@@ -280,7 +307,6 @@
     // would leave Windows writing its status into freed memory.
     void ReleaseWrite(PlatformWrite write) override {
         const std::unique_ptr<PendingWrite> pending(PendingOf(write));
-        CloseHandle(pending->overlapped.hEvent);
     }
 
     GuidFields HidInterfaceClass() override {
